The JSON text tests cover a non-finite number only as a NaN in one float member, and they never check that it is written as zero. Cover both infinities, the double and a vector component as well, and check that the direct reader silently declines non-finite input, so that bad numbers cannot slip through.

NonFiniteFloatsAreWrittenAsZeroWithTheSameWarning sets Real to a quiet NaN, compares Direct with ThroughDocument and expects two identical warnings. That leaves two gaps. Neither infinity is tried, and neither is any member other than Real. The test also does not check the zero in its name: if both routes wrote the same wrong number, the comparison would still pass. The double codec calls JsonWriter::Finite on its own, and Vector3 opens a further path scope for each component, so Precise and Position.y can go wrong separately from Real.

I loop over NaN, infinity and negative infinity and put each value into Real, Precise and Position.y. These members default to zero, so the text of a default Record is exactly what a correct writer gives. Comparing with that text pins down the zero without spelling out a long JSON string. Three separate tests would repeat the same setup, so one loop with the value streamed into the messages is enough. I store the direct text first, which fixes the order of the routes: the first three warnings come from the direct writer and the next three from the document. Writing the default record afterwards has nothing to warn about, so the count is six, and warning i must equal warning i + 3.

For example, a NaN in Real gives two warnings today, and nothing states that the text holds 0.0. Negative infinity in Precise is not tried at all. With the loop, each of the three values must give the default record's text and six warnings in matching halves.

On the reading side, DirectGiveUp already has 1e39 for Real, which is too large for a float. I add the bare words NaN and -Infinity, which are not JSON, and 1e999 for Precise, which is beyond the range of a double. JsonTextReader is documented to give up on whatever nlohmann's parser refuses, and that parser refuses all three. ReadJsonTextDirect must therefore return false with nothing logged and no problem counted.

@@ -112,14 +112,23 @@
 }
 
 TEST(JsonText, NonFiniteFloatsAreWrittenAsZeroWithTheSameWarning) {
-    Record record;
-    record.Real = std::numeric_limits<float>::quiet_NaN();
-    ScopedLogCapture log;
-    EXPECT_EQ(Direct(record), ThroughDocument(record));
-    // Both routes write within the same capture, so one warning from each makes two, and they must
-    // be identical.
-    ASSERT_EQ(log.Warnings().size(), 2u);
-    EXPECT_EQ(log.Warnings()[0], log.Warnings()[1]);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Record record;
+        record.Real = static_cast<float>(value);
+        record.Precise = value;
+        record.Position.y = static_cast<float>(value);
+        ScopedLogCapture log;
+        const std::string direct = Direct(record);
+        EXPECT_EQ(direct, ThroughDocument(record)) << value;
+        // These members are zero by default, so the default record has the text to expect.
+        EXPECT_EQ(direct, Direct(Record{})) << value;
+        // Both routes write within the same capture: three warnings from the direct one, then the
+        // same three from the document.
+        const std::vector<std::string> warnings = log.Warnings();
+        ASSERT_EQ(warnings.size(), 6u) << value;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(warnings[i], warnings[i + 3]) << value;
+    }
 }
 
 // Read both ways, then written again: the direct path must give what the document gives.
@@ -184,7 +193,8 @@
                                          R"({"Name":"\u0041"})", "{\"Name\":\"bad \xff utf-8\"}",
                                          "{\"Name\":\"raw\ttab\"}", R"({"Real":1e39})", R"({"Flag":tru})",
                                          R"({"Small":01})", R"({"Tags":["a","b","c","d"]})",
-                                         R"({"Named":{"a":"x"}})", R"({"Position":{"x":1,"x":2}})"));
+                                         R"({"Named":{"a":"x"}})", R"({"Position":{"x":1,"x":2}})",
+                                         R"({"Real":NaN})", R"({"Precise":-Infinity})", R"({"Precise":1e999})"));
 
 }  // namespace
 }  // namespace engine
